When the browser tests cannot get going, the exception text says too little to act on. A program that cannot be spawned is named without the system's reason. If the page's server or chromedriver stays silent, one message covers both, so the reader has to guess which one failed. If the page never builds its form, the message says nothing about what the page was showing instead. These three messages should say which part failed and what was observed, so that a failure in an unattended run can be understood from its text. The exception type and the waiting times should stay as they are.

Three failures on the way to a usable page end in a std::runtime_error whose text drops information that the code has, or could easily get, at that moment. Nothing is wrong with the detection itself. The weakness is in the wording, and it matters because both the tests and the benchmark go through this start-up. On a machine nobody is watching, the exception text may be all that is left to read.

The first case is the spawn. posix_spawnp returns an error number, the code compares it with 0, and then it throws "cannot start " followed by argv[0]. For a missing chromedriver the text is "cannot start chromedriver", and it would be the same if the file existed but were not executable. With the number translated, a missing program gives "cannot start chromedriver: No such file or directory", while a permission problem gets its own wording. I use std::generic_category().message(error) because the number comes back as a return value, so errno is not involved. It needs the <system_error> header, which I include explicitly.

The second case is the wait for the two child processes. The present condition joins two waitUntil calls with ||, and either failure leads to "the page's server or chromedriver does not start". The answers lambda also catches the std::runtime_error from httpRequest and discards it, so the reason is gone by the time the message is built. I want one step per process that waits, remembers the most recent failure and throws under that process's own name. If chromedriver stays silent, the text then begins with "chromedriver does not answer: " and continues with what httpRequest reported. That report probably starts with the address, which would show the port as well.

I considered keeping answers and merely splitting the condition into two if statements with two fixed texts. That would settle which process failed, but it would still lose the reason, and a refused connection needs a different remedy from a timeout. Putting the wait and the throw into one lambda also avoids writing the same handling twice. The verb changes from "start" to "answer" on purpose: at this point both children have been spawned without an error, and the only thing observed is that no HTTP reply came.

The waiting itself must not change. Each process keeps its own 20 seconds, the page's server is still checked before chromedriver, and any HTTP reply still counts as an answer whatever its status. The remembered text cannot be empty through an oversight, because a round returns false only after it has stored the caught message. Earlier rounds are overwritten, which is what I want, since the last failure describes the state when the wait was given up.

The third case is the page. The condition looks for dataset.ready being '1' for 30 seconds, and afterwards the text is just "the page did not build its form". That reads the same for a wrong address, a page still loading and a page that shows an error of its own. I ask the page once more for its address, the ready value, document.readyState and its visible text, and append the result as JSON. A page that loaded fully but never set the marker would give something like "the page did not build its form: " followed by an object with "ready":null and "readyState":"complete".

Some states need care there. The document may have no body yet, so the script uses optional chaining and falls back to an empty string. The ready value may be undefined, and I turn it into null explicitly. The page may also finish between the last check and this question, in which case the message shows "ready":"1", which correctly says that it was merely late. The text can be long, so the JSON is cut to 600 characters; as far as I know nlohmann's default object sorts its keys, so the visible text comes last and is what gets cut.

A test can pin the first case cheaply by constructing a Child with a program name that does not exist and checking that the message contains both the name and the system's reason. The page case can be provoked by calling waitUntilReady after openAddress("about:blank"), at the price of the full 30 seconds. Whether any test compares the old texts literally still has to be checked, though I think it unlikely. The exception type stays std::runtime_error in all three cases, so handlers that catch it keep working.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(error));
 }
 
 // Asks the whole group to end, then forces it. The negative pid addresses the group set up in the
@@ -168,20 +170,26 @@
         "chromedriver", "--port=" + std::to_string(m_driverPort), "--allowed-ips=127.0.0.1"});
 
     // Any HTTP reply counts as an answer, whatever its status; a refused connection throws in
-    // httpRequest and makes waitUntil try again.
-    const auto answers = [](const std::string& url) {
-        try {
-            httpRequest("GET", url);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+    // httpRequest and makes waitUntil try again. The last such failure goes into the message when
+    // the deadline has passed.
+    const auto waitForAnswer = [this](const std::string& program, const std::string& address) {
+        std::string failure;
+        const bool answered = waitUntil(
+            [&] {
+                try {
+                    httpRequest("GET", address);
+                    return true;
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
+                    return false;
+                }
+            },
+            std::chrono::seconds(20));
+        if (!answered)
+            throw std::runtime_error(program + " does not answer: " + failure);
     };
-    if (!waitUntil([&] { return answers(url()); }, std::chrono::seconds(20)) ||
-        !waitUntil(
-            [&] { return answers("http://127.0.0.1:" + std::to_string(m_driverPort) + "/status"); },
-            std::chrono::seconds(20)))
-        throw std::runtime_error("the page's server or chromedriver does not start");
+    waitForAnswer("the page's server (python3 -m http.server)", url());
+    waitForAnswer("chromedriver", "http://127.0.0.1:" + std::to_string(m_driverPort) + "/status");
 
     Json chrome = {
         {"binary", "/usr/bin/chromium"},
@@ -265,8 +273,15 @@
             [&] {
                 return script("return document.documentElement.dataset.ready === '1'").get<bool>();
             },
-            std::chrono::seconds(30)))
-        throw std::runtime_error("the page did not build its form");
+            std::chrono::seconds(30))) {
+        // What the page shows instead tells a wrong address from a page that failed or is still
+        // loading. There may be no body yet.
+        const Json state = script("return {address: location.href,"
+                                  "        ready: document.documentElement.dataset.ready ?? null,"
+                                  "        readyState: document.readyState,"
+                                  "        text: document.body?.innerText ?? ''};");
+        throw std::runtime_error("the page did not build its form: " + state.dump().substr(0, 600));
+    }
 }
 
 // The body runs as a function body and needs its own return. With async, WebDriver appends a
